RTF text extraction garbles Cyrillic. A document that declares code page 1251, or a font with the Russian charset 204, usually stores its letters as \'hh bytes, and those come out as accented Latin letters. Attachments written that way give text that cannot be read.

Such bytes should come out as the Windows-1251 characters they stand for, whether the code page comes from the document or from the current font, the default font included. Text in a font declared with the ANSI charset 0 should read as Windows-1252, even in a document with another code page. Fonts with other charsets should keep following the document's code page.

At present emitByte() starts from the raw byte value and makes one exception: a byte from 0x80 to 0x9F goes through cp1252High when m_codePage is 1252. Any other byte is taken as Latin-1. The ansicpg control word does store its parameter in m_codePage, but the only thing the decoding asks about that value is whether it equals 1252. Declaring 1251 therefore does nothing except turn the 1252 exception off.

A small example shows the effect. Take a document with \ansicpg1251 and the body \'cf\'f0\'e8. The bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so today they become U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, the Russian word "При". The attachment code returns the result of toPlain() as it is, so the wrong letters travel on from there.

Decoding by the document's code page alone is not enough. RTF lets each font declare a charset with \fcharset, and writers use it to mix scripts in one document: the document says 1252, a second font carries charset 204, and the Cyrillic runs select that font with \f. It also matters in the other direction. In a 1251 document with a charset 0 font, \'e9 means é. Today it happens to come out right through the Latin-1 reading, but once 1251 is honoured for the whole document it would turn into й. Supporting 1251 safely therefore means following the fonts as well.

I considered QStringDecoder with a code page name, since Qt is already in use here. Which legacy encodings it knows probably depends on how Qt is built, and I do not want the text of an attachment to vary with that. The file already keeps its own table for 1252, so a second table fits. Windows-1251 is also convenient: from 0xC0 to 0xFF it runs in step with Unicode from U+0410 to U+044F, so only the 64 positions from 0x80 to 0xBF need an entry. The undefined byte 0x98 gets U+FFFD, the character cp1252High uses for its own undefined positions.

The choice of character moves into a free function that takes the byte and the code page, decodeByte(). Bytes below 0x80 return unchanged, 1251 uses the new table or the offset, 1252 keeps its existing range, and every other code page still reads as Latin-1. A second function maps charset 0 to 1252 and charset 204 to 1251, and returns 0 for any other charset. I record nothing for a 0, so a font with such a charset falls back to the document's code page, as it does today.

The selected font belongs in GroupState, because RTF character formatting ends with its group and that struct holds what a group inherits and may change until its closing brace. The value -1 means that no font has been chosen, in which case the default font from \deff applies. \plain puts the state back to -1, since it resets character formatting to the default. If there is no \deff either, the lookup misses and m_codePage decides, so a document without any font information follows its declared code page.

The font table is a skipped group, so its control words have to be handled before the skip test in controlWord(). ansicpg is already handled at that point, and the font words can go right beside it. In an entry such as {\f1\fnil\fcharset204 Arial;}, \f1 sets the font of that inner group and \fcharset204 then records the code page for font 1. The selection ends with the entry's group, while the recorded code page stays in the reader. A \fcharset with no font chosen before it is ignored, because there is no number to file it under.

A mixed document shows the font side. With \ansicpg1252, font 0 at charset 0 and font 1 at charset 204, the body \f1\'df\f0\'df gives "ßß" today, since 0xDF is read as Latin-1 both times. With the fonts followed, the first byte becomes U+042F and the second stays U+00DF, so the result is "Яß".

One more result changes, and I want it to. If a document declares some other code page, for instance 1250, and uses a charset 0 font, bytes from 0x80 to 0x9F in that font now go through cp1252High. Today they become control characters, because m_codePage is not 1252. The font states its charset explicitly, so the new reading is the correct one. Documents that declare 1252 and use only charset 0 fonts decode exactly as before.

The fallback count after \u needs no change. emitByte() still drops a pending fallback byte before it looks at any code page, so a writer that emits both \u1055 and \'cf still gives one character. The decoded value also still passes through putUnit() under the same skip condition, so font names in the table stay out of the text.

Broken input should do no harm. A negative parameter to \f counts as no font chosen, and a font number that was never declared misses in the hash and gives the document's code page. The hash gains at most one entry per \fcharset in the data, so its size is bounded by the input. The table index lies between 0 and 63, because the table is only read for bytes from 0x80 to 0xBF.

Tests should pin both examples above, and the \'e9 case in a 1251 document with a charset 0 font. I would add a font change inside a group, with a byte after the closing brace to prove that the outer font returns, and a \plain that goes back to the \deff font. From the table itself, 0xA8 as U+0401, 0xB8 as U+0451 and 0xB9 as U+2116 are worth checking, because they lie outside the continuous run of letters. A font with charset 238 in a 1252 document should still read \'93 as U+201C.

@@ -1,5 +1,6 @@
 #include "Core/files/documents/RtfText.h"
 
+#include <QHash>
 #include <QList>
 
 #include <array>
@@ -44,6 +45,43 @@
     0xFFFD,
     0x017E,
     0x0178};
+
+// Windows-1251 from 0x80 to 0xBF, eight to a line. From 0xC0 on it follows Unicode from U+0410.
+constexpr char16_t cp1251High[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+
+// The character a byte stands for. Code pages other than 1251 and 1252 are read as Latin-1.
+char16_t decodeByte(unsigned char byte, int codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == 1251)
+        return byte < 0xC0 ? cp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    // 0x93 reads cp1252High[19], U+201C.
+    if (codePage == 1252 && byte < 0xA0)
+        return cp1252High[byte - 0x80];
+    return byte;
+}
+
+// The code page behind a font's \fcharset, or 0 when the document's own should apply.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return 1252;
+    case 204:
+        return 1251;
+    default:
+        return 0;
+    }
+}
 
 // Names of groups whose content is not body text, such as font tables, pictures and page headers.
 // The match is exact and case-sensitive.
@@ -97,6 +135,7 @@
 struct GroupState {
     bool skip = false;
     int uc = 1; // characters of fallback after each \u
+    int font = -1; // number given by \f; negative means the document's default font
 };
 
 class Reader
@@ -197,13 +236,15 @@
             --m_pendingSkip;
             return;
         }
-        // Bytes are taken as Latin-1, except 0x80 to 0x9F under code page 1252: 0x93 reads
-        // cp1252High[19], U+201C.
-        char16_t unit = byte;
-        if (byte >= 0x80 && byte < 0xA0 && m_codePage == 1252)
-            unit = cp1252High[byte - 0x80];
         if (!state.skip)
-            putUnit(unit);
+            putUnit(decodeByte(byte, currentCodePage(state)));
+    }
+
+    // The current font's charset decides; a font without a known one follows the document.
+    int currentCodePage(const GroupState &state) const
+    {
+        const int font = state.font < 0 ? m_defaultFont : state.font;
+        return m_fontCodePages.value(font, m_codePage);
     }
 
     void controlSequence(GroupState &state)
@@ -305,6 +346,26 @@
         }
         if (word == "ansicpg") {
             m_codePage = param;
+            return;
+        }
+        // Fonts come before the skip test too, because the font table that declares their charsets
+        // is itself a skipped group.
+        if (word == "deff") {
+            m_defaultFont = param;
+            return;
+        }
+        if (word == "f") {
+            state.font = param;
+            return;
+        }
+        if (word == "plain") {
+            state.font = -1;
+            return;
+        }
+        if (word == "fcharset") {
+            const int codePage = codePageOfCharset(param);
+            if (codePage != 0 && state.font >= 0)
+                m_fontCodePages.insert(state.font, codePage);
             return;
         }
         if (state.skip)
@@ -346,7 +407,9 @@
     qsizetype m_pos = 0;
     int m_pendingSkip = 0;
     char16_t m_high = 0; // a \u high surrogate waiting for its low half
-    int m_codePage = 1252;
+    int m_codePage = 1252; // the document's, for fonts that do not settle it themselves
+    int m_defaultFont = -1; // from \deff; negative while none is given
+    QHash<int, int> m_fontCodePages; // font number to code page, from the font table
     QString m_out;
 };
 
